The rule that a bad UTF-8 byte counts as exactly one character is written out separately in NextCodePoint, SanitizeUtf8 and CutUtf8, and NextCodePoint also repeats its decoding arithmetic for each sequence length. Anyone who touches the rule has to keep three versions in step, and a slip would make cutting, sanitizing and reading disagree about the same text. Please simplify these functions so that the rule for moving past a character is stated once and the decoding is written once for all lengths. Results must stay the same for valid and invalid text alike, and the signatures must not change.

Three functions here walk over text that may hold bad bytes, and each one decides for itself what a bad byte means. NextCodePoint does it in the default case of its switch, where pos moves by one and kReplacementCharacter comes back. SanitizeUtf8 tests n == 0, appends kReplacementCharacter and increments pos. CutUtf8 turns a len of 0 into 1. The three agree today, but only because the same decision has been written three times.

NextCodePoint has a second repetition inside it. Cases 1 to 4 each advance pos by the case number, and cases 2 to 4 then join the payload bits with their own masks and shifts. The cases differ only in how many continuation bytes follow and in how many bits the lead byte keeps. The length returned by Utf8SequenceLength already determines both, so the switch spells out by hand what one short loop can express.

I therefore make NextCodePoint the single owner of the step. It asks for the length n, deals with n == 0 first, and otherwise starts from the lead byte and shifts in six bits per continuation. The lead mask is 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Length 1 needs its own arm, because the same shift would give 0x3F and damage ASCII: 'a' is 0x61 and would become 0x21. With that arm, an ASCII byte is returned whole and the loop does not run.

Two longer sequences show that the arithmetic matches. For E2 82 AC, the present case 3 computes (0x02 << 12) | (0x02 << 6) | 0x2C, which is 0x20AC. The loop starts at 0x02, goes to 0x82 and ends at 0x20AC, with pos moved by 3 either way. For F0 9F 98 80, the lead contributes 0, and the loop passes through 0x1F and 0x7D8 to reach 0x1F600, the same value that case 4 gives.

SanitizeUtf8 can then append whatever NextCodePoint returns. A bad byte comes back as kReplacementCharacter, which is what the function appends today. A valid sequence is decoded and encoded again instead of being copied, and this is safe because valid UTF-8 is by definition the shortest form of a code point that is not a surrogate, so AppendUtf8 has one byte sequence to produce and it is the one that was read. For "ok \xC3\xA4 \xE4!", both versions keep C3 A4, turn the lone E4 into EF BF BD and keep the exclamation mark. The cost is a little more work per character than out.append, which I accept for a function whose loop then has no branches of its own.

CutUtf8 needs to know where the next character ends before it accepts that character. I let NextCodePoint advance a copy of pos named end, ignore the code point it returns, and compare end with max_bytes. For 61 C3 A9 with max_bytes 2, the present code accepts 'a' at 1 and then finds 1 + 2 > 2. The new loop accepts 'a' with end at 1 and then gets end equal to 3, which is also above 2, so both return "a". For E4 21 with max_bytes 1, len becomes 1 today and end becomes 1 afterwards, so the lone E4 is kept in both.

A smaller alternative is a helper that returns the length with 0 turned into 1. That would serve CutUtf8, but SanitizeUtf8 would still have to tell a bad byte from an ASCII one, and NextCodePoint would keep its four cases. Utf8SequenceLength itself must go on returning 0 for a bad byte, because other code, such as the mask handling, relies on that value to detect one.

No caller has to change, since the signatures and the movement of pos stay as they are. Tests should pin NextCodePoint for one sequence of each length, checking both the value and the new pos, and for a truncated lead followed by ASCII. SanitizeUtf8 should return valid text of every length byte for byte, including a genuine U+FFFD in the input. CutUtf8 deserves cases where the limit falls inside a sequence, exactly at its end, and right after a bad byte.

@@ -87,27 +87,19 @@
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-  switch (Utf8SequenceLength(text, pos)) {
-    case 1:
-      pos += 1;
-      return p[0];
-    case 2:
-      pos += 2;
-      // The payload bits of the lead and the continuations are joined. For example, C3 A9 gives
-      // (0x03 << 6) | 0x29 = 0xE9.
-      return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    case 3:
-      pos += 3;
-      return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    case 4:
-      pos += 4;
-      return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-             (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-    default:
-      // A bad byte moves on by exactly one, so the byte after it is read afresh.
-      pos += 1;
-      return kReplacementCharacter;
+  const std::size_t n = Utf8SequenceLength(text, pos);
+  if (n == 0) {
+    // A bad byte moves on by exactly one, so the byte after it is read afresh.
+    pos += 1;
+    return kReplacementCharacter;
   }
+  // An ASCII byte is its own code point. The lead of a longer sequence keeps 7 - n payload bits:
+  // the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+  char32_t cp = n == 1 ? p[0] : p[0] & (0x7F >> n);
+  // Each continuation adds six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+  pos += n;
+  return cp;
 }
 
 void AppendUtf8(String& out, char32_t cp) {
@@ -162,16 +154,9 @@
   // The extra room covers a few replacements, each three bytes in place of one.
   out.reserve(text.size() + 8);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t n = Utf8SequenceLength(text, pos);
-    if (n == 0) {
-      AppendUtf8(out, kReplacementCharacter);
-      ++pos;
-    } else {
-      out.append(text.data() + pos, n);
-      pos += n;
-    }
-  }
+  // A valid sequence is the shortest form of its code point, so encoding it again gives the same
+  // bytes; a bad byte reads as U+FFFD.
+  while (pos < text.size()) AppendUtf8(out, NextCodePoint(text, pos));
   return out;
 }
 
@@ -185,13 +170,14 @@
   if (text.size() <= max_bytes) return String(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t len = Utf8SequenceLength(text, pos);
-    // A bad byte is taken as one character, so the cut may fall right after it.
-    if (len == 0) len = 1;
+    // Only the end of the character matters here. A bad byte is taken as one character, so the
+    // cut may fall right after it.
+    std::size_t end = pos;
+    NextCodePoint(text, end);
     // For example, "aé" (61 C3 A9) with max_bytes 2: 'a' ends at 1, then 'é' would end at 3 > 2,
     // so the result is "a".
-    if (pos + len > max_bytes) break;
-    pos += len;
+    if (end > max_bytes) break;
+    pos = end;
   }
   return String(text.substr(0, pos));
 }
